Constructions 13, 15 and 16 place several constructed points at hand-rounded coordinates. In construction 15, E is marked beside the circle that defines it and AB/AP comes out near 1.69 instead of φ. On a canvas drawn at a scale above 1, as for dense screens, projectors or exports, there are enough pixels to see these misses. The golden segment, the golden points and the lines through them should stand where the geometry puts them at any scale. Marks and lines may shift by a few pixels; labels, colours, pens and the order of steps should stay.

These figures exist to show that a ratio equals φ, so the places of their points are the content, not decoration. In the present lines several of those places are typed in as one- or two-digit decimals: D at (-1.45, -0.2), the radius AD as 6.2, E at -3.35, P at 0.77, H at (3.7, 0). The comments admit it in part, with "taken as 6.2" and "marked at the rounded places".

The case where this matters most is a canvas with a scale above 1. Canvas keeps that many device pixels for each layout pixel, and it exists precisely so that figures stay sharp on a dense screen, a projector or an export. Pens and dots grow with the scale, so an offset keeps its proportion to them, but there are now enough pixels to see that a mark sits beside a crossing rather than on it. Extra resolution exposes the rounding instead of improving the figure.

Construction 15 is the worst. The circle of centre C is drawn around (0.5, -0.4) with radius 3, so it meets the vertical through C at -3.4, yet E is marked at -3.35. The world is 16 units wide, and on the page's 636-pixel canvas that is 39.75 pixels per unit, so the mark is about 2 pixels off at scale 1 and about 8 at scale 4. The mark is made with a pen only 2 pixels wide, so its centre misses the curve by its whole diameter.

The error then spreads. The circle of centre F takes its radius from the rounded E, the square root of 9 + 2.95², about 4.207, while the true distance FE is √18, about 4.243. With its centre at (-2.5, -0.4), the present circle crosses the height -3 near x = 0.808, but P is marked at (0.77, -2.99). The mark therefore agrees neither with the geometry nor with the circle that was just drawn.

In numbers, with A at x = -1 and AB equal to 3, the present P gives AP = 1.77 and AB/AP about 1.695. With P at -1 + 3/φ, which is about 0.8541, AP is about 1.8541 and the ratio is φ. Q moves from -5.8 to -1 - 3φ, about -5.8541, and QB/QA becomes φ as well. P shifts by a little over 3 layout pixels, which is the sort of change a reader can actually see.

Construction 13 has the same weakness in a milder form. The line from A at (-7, -3) to C at (3, 2) is √125 long and CD is 5, so AD is √125 - 5, about 6.1803, which is also 10/φ. With 6.2 the ratio AB/AP is about 1.613; with the computed length it is φ. The mark of D moves from (-1.45, -0.2) to about (-1.472, -0.236), which lies on the segment AC at distance 5 from C.

In construction 16, F is taken at x = 6.7 where the circle gives 3√5, about 6.708. The red segments run between G at (-1.8, 3.3), H at (3.7, 0) and I at (2.6, -2). Dividing AD, AC and DC in the golden ratio gives about (-1.854, 3.181), (3.708, -0.031) and (2.562, -2.015). The present segment GH has slope -0.6, while DC has slope about -0.577; with the computed points the two are parallel, and HI becomes parallel to AB.

I consider simply typing more decimals, since that would be the smallest change. It would leave the same opaque numbers, though, and nobody could tell from -5.8541 where it comes from. Deriving each point from the lengths that define it puts the reason in the code, and the float conversion at the canvas boundary then becomes the only rounding left.

I also consider using the exact values only when Canvas::scale() is above 1, which would leave the ordinary screen as it is. That would give every figure two geometries, and the scale 1 picture would still show a P that contradicts φ. One geometry at all scales is easier to trust, and the cost is a shift of a few pixels on the standard canvas. Any test that compares whole pictures of these three constructions probably needs checking for that.

A few small helpers keep the drawing code readable. pointAlong returns a point at a fraction of the way between two others, which covers D in construction 13 and G, H and I in construction 16. mark, segment and circle only pass QPointF coordinates to PSet, Line and Circle as float. They take the colour explicitly, so where the present code relies on the pen's own colour I pass c.ForeColor(), which is what Line uses without a colour argument. φ comes from std::numbers::phi; the scripts are coroutines, so the C++20 header is available.

The pacing must not move. Every co_yield stays where it is and the order of drawing operations within each step is kept, as are the pen widths around the marks. E in particular keeps the 2-pixel pen that its comment describes. The label calls keep their coordinates too: they are offsets chosen for legibility, and a shift of a few pixels in a mark does not call for moving its letter.

One overlap deserves care. The circle of centre F passes through E and is drawn after E is marked, so it runs over that small mark. This already happens today, because the rounded radius is computed from the rounded E, and it stays so. A test that probes E should therefore look before the script goes on to the next step. P is marked after the circle, so it can be probed at the end.

The comment above construction 15 also needs a correction. It says that the circle of centre F meets the extension of AB at P, but P lies between A and B, and the crossing on the extension beyond A is Q. Since the computed points rest on that distinction, the comment should state it properly.

A test can use a widget-free host with a Canvas built at scale 4 and run construction 15 to its end. Point at (0.8541, -3) should then be light red: today the dot of P ends short of there, since its centre is over 3 layout pixels away and its radius is 2.5. A probe for the pen's own colour at (-0.8197, -3) in construction 13 would hold today as well, because the shift is smaller than the dot. There the arc can be checked too, for instance that a pixel at distance 10/φ from A and half a radian up is light red.

@@ -7,11 +7,40 @@
 #include "canvas/counted_loop.h"
 #include "golden/constructions/constructions.h"
 
+#include <QPointF>
+
 #include <cmath>
+#include <numbers>
 
 namespace lumedra::golden {
 
 namespace {
+// The golden number. The points of these figures are computed from it and from the lengths
+// that define them, never rounded by hand: a canvas of a scale above 1 would show the error.
+constexpr double kPhi = std::numbers::phi;
+
+// The point at the fraction t of the way from a to b (a itself at 0, b at 1).
+QPointF pointAlong(const QPointF& a, const QPointF& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// PSet, Line and Circle at computed points, passed on in single precision.
+void mark(Canvas& c, const QPointF& p, QRgb color)
+{
+    c.PSet(float(p.x()), float(p.y()), color);
+}
+
+void segment(Canvas& c, const QPointF& a, const QPointF& b, QRgb color)
+{
+    c.Line(float(a.x()), float(a.y()), float(b.x()), float(b.y()), color);
+}
+
+void circle(Canvas& c, const QPointF& centre, double r, QRgb color)
+{
+    c.Circle(float(centre.x()), float(centre.y()), float(r), color);
+}
+
 // Pacing of construction 13's point-by-point arc: work per point, so that its 7 001 points
 // grow visibly for about a second at the default speed.
 constexpr int kArcPointWork = 20;
@@ -59,18 +88,25 @@
 
     c.setDrawStyle(Canvas::Solid);
     c.setDrawWidth(2);
-    c.Circle(3, 2, 5, palette::LightGreen);
+    // AB is 10 long, AC is √125 and CD is 5, so that AD = √125 - 5 = 10/φ; AP is as long.
+    const QPointF pointA(-7, -3);
+    const QPointF pointC(3, 2);
+    const double ac = std::sqrt(125.0);
+    const double ad = ac - 5;
+    const QPointF pointD = pointAlong(pointA, pointC, ad / ac);
+    const QPointF pointP(pointA.x() + ad, -3);
+    circle(c, pointC, 5, palette::LightGreen);
     label(c, QStringLiteral("D"), -2, 0);
     c.setDrawWidth(5);
-    c.PSet(-1.45f, -0.2f, palette::LightGreen);
-    c.setDrawWidth(2);
-    co_yield page.WaitForContinue();
-
-    // The arc of centre A and radius AD (taken as 6.2) from P on AB upwards.
-    c.Arc(-7, -3, 6.2f, palette::LightRed, 0, 1);
+    mark(c, pointD, palette::LightGreen);
+    c.setDrawWidth(2);
+    co_yield page.WaitForContinue();
+
+    // The arc of centre A and radius AD from P on AB upwards.
+    c.Arc(-7, -3, float(ad), palette::LightRed, 0, 1);
     label(c, QStringLiteral("P"), -0.9, -3.3);
     c.setDrawWidth(5);
-    c.PSet(-0.8f, -3);
+    mark(c, pointP, c.ForeColor());
     // The pen stays 5 wide until the next construction starts.
     page.FinishConstruction();
 }
@@ -115,12 +151,21 @@
 // Circles on a segment and its extension, in a world of its own, (-9, 6)-(7, -10): on AB
 // (A = (-1, -3), B = (2, -3)) the circles of centres A and B through each other meet at C and
 // D; the circle of centre C and radius AB meets the circle of A at F and CD at E; the circle of
-// centre F through E meets the extension of AB at P: AB/AP = φ and QB/QA = φ.
+// centre F through E meets AB at P and its extension beyond A at Q: AB/AP = φ and QB/QA = φ.
 StepScript Construction15(ConstructionHost& page)
 {
     Canvas& c = page.Picture1();
     start(page);
     c.Scale(-9, 6, 7, -10);
+    // AB is 3 long: C and D are √6.75 above and below it, E is 3 below C and F is 3 to the
+    // left of C; AP = 3/φ and AQ = 3φ.
+    const double height = std::sqrt(6.75);
+    const QPointF pointC(0.5, -3 + height);
+    const QPointF pointD(0.5, -3 - height);
+    const QPointF pointE(0.5, pointC.y() - 3);
+    const QPointF pointF(-2.5, pointC.y());
+    const QPointF pointP(-1 + 3 / kPhi, -3);
+    const QPointF pointQ(-1 - 3 * kPhi, -3);
     c.Line(-1, -3, 2, -3);
     c.setDrawWidth(5);
     c.PSet(-1, -3, palette::LightRed);
@@ -134,31 +179,30 @@
     c.Circle(2, -3, 3);
     label(c, QStringLiteral("C"), 0.3, 0.2);
     label(c, QStringLiteral("D"), 0.3, -5.8);
-    // C and D are exactly -3 ± √6.75 high; marked at the rounded places.
-    c.setDrawWidth(5);
-    c.PSet(0.5f, -0.4f, palette::LightBlue);
-    c.PSet(0.5f, -5.6f, palette::LightBlue);
-    c.setDrawWidth(2);
-    c.Line(0.5f, -0.4f, 0.5f, -5.6f);
-    co_yield page.WaitForContinue();
-
-    c.Circle(0.5f, -0.4f, 3, palette::LightGreen);
+    c.setDrawWidth(5);
+    mark(c, pointC, palette::LightBlue);
+    mark(c, pointD, palette::LightBlue);
+    c.setDrawWidth(2);
+    segment(c, pointC, pointD, c.ForeColor());
+    co_yield page.WaitForContinue();
+
+    circle(c, pointC, 3, palette::LightGreen);
     label(c, QStringLiteral("F"), -3, 0);
     label(c, QStringLiteral("E"), 0.7, -3.6);
     // E is marked with the 2-pixel pen in force, smaller than the other points.
-    c.PSet(0.5f, -3.35f, palette::LightRed);
-    co_yield page.WaitForContinue();
-
-    // The circle of centre F through E (as rounded).
-    c.Circle(-2.5f, -0.4f, float(std::sqrt((-3.0) * (-3.0) + 2.95 * 2.95)), palette::LightCyan);
+    mark(c, pointE, palette::LightRed);
+    co_yield page.WaitForContinue();
+
+    // The circle of centre F through E: FE is the diagonal of a square of side 3.
+    circle(c, pointF, std::sqrt(18.0), palette::LightCyan);
     c.setDrawWidth(5);
     c.PSet(-1, -3, palette::LightRed);
     c.PSet(2, -3, palette::LightRed);
-    c.PSet(0.77f, -2.99f, palette::LightRed);
-    c.PSet(-5.8f, -3, palette::LightRed);
+    mark(c, pointP, palette::LightRed);
+    mark(c, pointQ, palette::LightRed);
     c.setDrawWidth(2);
     // The extension of AB beyond A.
-    c.Line(-5.8f, -3, -1, -3);
+    segment(c, pointQ, QPointF(-1, -3), c.ForeColor());
     label(c, QStringLiteral("P"), 0.7, -2.3);
     label(c, QStringLiteral("Q"), -6, -3.3);
     // The world stays (-9, 6)-(7, -10) until the next construction starts.
@@ -185,15 +229,17 @@
     label(c, QStringLiteral("C"), 6.4, -4.3);
     co_yield page.WaitForContinue();
 
-    // From D through E to F, which is taken at x = 6.7.
-    c.Line(-3, float(yA / 2 - 2), 6.7f, float(3 * root3 - 4), palette::LightMagenta);
+    // From D through E to F on the circle: F is √3 above its centre, at x = √(48 - 3) = 3√5.
+    const QPointF pointD(-3, yA / 2 - 2);
+    const QPointF pointF(3 * std::sqrt(5.0), 3 * root3 - 4);
+    segment(c, pointD, pointF, palette::LightMagenta);
     label(c, QStringLiteral("F"), 7.25, 1.5);
     label(c, QStringLiteral("D"), -3.44, 1.8);
     label(c, QStringLiteral("E"), 3.25, 1.8);
     co_yield page.WaitForContinue();
 
     // B to F.
-    c.Line(-6, -4, 6.7f, float(3 * root3 - 4), palette::LightGreen);
+    segment(c, QPointF(-6, -4), pointF, palette::LightGreen);
     label(c, QStringLiteral("H"), 4.1, 0);
     co_yield page.WaitForContinue();
 
@@ -201,13 +247,19 @@
     c.Line(6, -4, -3, float(yA / 2 - 2), palette::Grey);
     co_yield page.WaitForContinue();
 
-    // The segments through H, between the rounded points G, H and I.
-    c.Line(-1.8f, 3.3f, 3.7f, 0, palette::LightRed);
+    // The segments through H: G, H and I divide AD, AC and DC in the golden ratio, which makes
+    // GH parallel to DC and HI parallel to AB.
+    const QPointF pointA(0, yA);
+    const QPointF pointC(6, -4);
+    const QPointF pointG = pointAlong(pointA, pointD, 1 / kPhi);
+    const QPointF pointH = pointAlong(pointA, pointC, 1 / kPhi);
+    const QPointF pointI = pointAlong(pointD, pointC, 1 / kPhi);
+    segment(c, pointG, pointH, palette::LightRed);
     label(c, QStringLiteral("J"), 1.8, 1.8);
     label(c, QStringLiteral("G"), -2.2, 3.9);
     co_yield page.WaitForContinue();
 
-    c.Line(3.7f, 0, 2.6f, -2, palette::LightRed);
+    segment(c, pointH, pointI, palette::LightRed);
     label(c, QStringLiteral("I"), 2.4, -2.3);
     page.FinishConstruction();
 }
